The service tests leave two rules of song imports unchecked. Song files are always uploaded as the contributor, so no test would notice if viewers or members could upload or preview one, or if managers and admins could not upload. The only file refused as a whole in the tests with a stand-in reader is one the reader itself rejects, so a database failure halfway through an import is never exercised. Please cover who may import, by pasted text and by file, and show that a failed import stores nothing and that the same file can then be imported completely.

The import tests rest on two pieces of setup, and each fixes something that I need to vary. The upload helper builds the signed multipart request and always takes its bearer token from tokenFor(u"contributor"_s). The stand-in reader, the separate ApiRouter and the send lambda are local to fileReaderResults, so no other test can decide what a file appears to contain.

The first gap follows directly from the upload helper. Since the caller is fixed, no upload through it can show what a viewer or a member is told. If the minimum role of the file route were lowered by mistake, every upload made through that helper would still get the answer it gets today. The same holds in the other direction: a mistake that shut out managers or admins would not show either.

WorshipModule documents the rule: any member reads, and contributors and above write. An import is a write, so viewers and members should get 403 on both import routes. A preview stores nothing, but it is a POST to the same file route, and the router checks access per route before the handler runs. A viewer asking for a preview should therefore be refused as well, and that is worth a row of its own because a reader of the rule could assume otherwise.

The second gap is in the failure cases. The file that fileReaderResults expects to be refused carries an error text in its SongFileResult, so the refusal is decided before there is any reason to write. That says nothing about a file whose first songs are accepted by the database and whose last one is not. That is the case where a missing transaction would leave half a repertoire behind, and a second attempt would then skip the songs already stored as duplicates.

For the roles I give upload a further parameter, caller, which defaults to the contributor. Existing calls keep their meaning without being touched, and the new test passes its own handle. A second helper just for other roles would repeat the whole request, including the boundary in the content type, which has to match the one in the form.

The role test is data-driven, with the caller, the way of importing and the expected status as columns. Viewers and members each get three rows: pasting, uploading and previewing, all with 403. Managers and admins each get a pasting row with 201 and an uploading row with 200. I leave the contributor out of the table, because that is the default caller of upload and the fileReaderResults neighbours already depend on writes working.

Each row needs its own title, because a file import skips songs whose folded title is already stored. I build the title from the row's tag. For the row "manager uploads" the title is "Importado por manager uploads", and the file holds that title, a "Verso 1" line and one line of words. Under the present helper the same upload could only go out with the contributor's token. With the new parameter it goes out as the manager, and the test expects 200 and exactly one more song.

A status alone is not enough for the refused rows, since a handler could store first and answer afterwards. The test therefore takes songCount() before the request and compares it afterwards, expecting no new song with 403 and one new song otherwise. For "viewer previews" that means 403 and an unchanged count. I do not compare the error text, because RouteAccess lets a route supply its own refusal message, and I would have to check whether the import routes do so.

For the failing import I need a reader that returns several songs at once, which is what fileReaderResults already has. I move that setup into a member helper, importResult, which takes a SongFileResult and returns the ApiResponse. The song builder moves to the anonymous namespace as importedSong. Copying the router, the authenticator and the access checks into a second test would be shorter to write, but the two copies could drift apart.

The move changes one detail. QVERIFY(admin) returns from a void test function, so it cannot stand in a helper that returns a response. If the seeded admin were missing, the authenticator would return an empty optional, the router would refuse the request, and the status check in the test would fail. The error is still caught, only one step later. The helper also builds a fresh module and router for each call, so the reader can refer to the result passed in and no longer depends on a variable that the test reassigns between requests.

To make the database refuse a song, I create a trigger on the songs table that raises ABORT when the new title is "Falla tres". An alternative is a reader that throws, but that would fail before anything is written and prove as little as the error text does. Breaking the schema, for example by renaming a table, would fail on the first song and could harm the tests that follow. The trigger lets "Falla uno" and "Falla dos" through and stops only the third, which is the halfway case I want.

The failed request should answer 500, because the router turns an exception thrown by a handler into that status. The test then expects the counts of both songs and song_sections to be what they were. Sections need their own check: a rollback that covered only the song rows would leave orphaned section rows that songCount() cannot see. That the import runs inside one database transaction is probably so, since Database offers one that rolls back on any exception, and this test is what pins it down.

The trigger must not outlive the request. I drop it right after importResult returns and before the first QCOMPARE, because a failing comparison leaves the test function at once and would otherwise leave the trigger in the database that all tests share. Its condition on one exact title also keeps it from affecting any other song while it exists.

Finally, the test sends the same three songs again without the trigger and expects imported 3, total 3 and skipped 0. This matters in two ways. It shows that the trigger alone caused the failure, and it shows that no title from the failed attempt remained to count as a duplicate. If the first two songs had been kept, the second attempt would report imported 1 and skipped 2. The five-song case in fileReaderResults keeps its songs and its expected numbers of 2 imported, 5 in total and 3 skipped, and only the way the request is sent differs.

@@ -62,6 +62,13 @@
     for (const QJsonValue &section : sections)
         list.append(section[u"lyrics"_s].toString());
     return list;
+}
+
+// A song as a file reader gives it back: tempo 500, outside the accepted range, and a single
+// verse_1 section holding words.
+ImportedSong importedSong(const QString &title, const QString &words)
+{
+    return ImportedSong {title, u"Autor"_s, u"G"_s, 500, {{u"verse_1"_s, u"Verso 1"_s, words}}, false};
 }
 
 } // namespace
@@ -90,17 +97,42 @@
         return reply.data().value(u"id"_s).toString().toUtf8();
     }
 
-    ServiceFixture::Reply upload(
-        const QByteArray &query, const QByteArray &fileName, const QByteArray &content)
+    ServiceFixture::Reply upload(const QByteArray &query, const QByteArray &fileName,
+        const QByteArray &content, const QString &caller = u"contributor"_s)
     {
-        // Posts the form as the seeded contributor; query goes straight after the path, for
+        // Posts the form as the given demo account; query goes straight after the path, for
         // example "?preview=true", or is empty for a real import.
         return m_service->send({.method = "POST",
             .path = songsPath(u"/import-file"_s) + query,
             .body = form(fileName, content),
-            .bearer = tokenFor(u"contributor"_s),
+            .bearer = tokenFor(caller),
             .contentType = "multipart/form-data; boundary=" + boundary,
             .replaceSignedBody = true});
+    }
+
+    // Imports a file whose reader gives back result, whatever the file holds: a module with that
+    // reader, on a router of its own.
+    ApiResponse importResult(const SongFileResult &result)
+    {
+        WorshipModule module([&result](const QByteArray &, const QString &) { return result; });
+        ApiRouter router({}, [] { return qint64(0); });
+        const auto admin = m_service->core().context().users.findById(SeedContext::userId(u"admin"_s));
+        // The authenticator always returns the seeded admin, whatever token is sent, and the first
+        // access check returns no response for any call.
+        router.setAuthenticator(
+            [&](const QByteArray &, QString *) -> std::optional<UserRecord> { return admin; });
+        router.setAccessChecks([](const UserRecord &, const QString &, OrgRole, const QString &,
+                                   const QString &) { return std::optional<ApiResponse>(); },
+            [](const UserRecord &, const QString &) { return false; });
+        // The module is installed on this router with the service's own context, so imported songs
+        // land in the database songCount() reads.
+        module.install(router, m_service->core().context());
+        // The request has no signature headers and goes straight to this router's dispatch.
+        ApiRequest request("POST",
+            QUrl(u"http://127.0.0.1"_s + QString::fromUtf8(songsPath(u"/import-file"_s))),
+            {{"Authorization", "Bearer x"}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
+            form("cantos.xml", "<songs/>"));
+        return router.dispatch(request);
     }
 
 private slots:
@@ -120,8 +152,11 @@
     void sectionsFollowLyrics_data();
     void sectionsFollowLyrics();
     void pastedText();
+    void importRoles_data();
+    void importRoles();
     void fileImport();
     void fileReaderResults();
+    void failedImport();
     void oversizedFile();
     void guidePage();
 };
@@ -520,6 +555,41 @@
     QCOMPARE(songCount(), before);
 }
 
+void TestServiceWorship::importRoles_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<int>("status");
+    // Importing is writing: viewers and members may not, and a preview is refused them as well.
+    QTest::newRow("viewer pastes") << u"viewer"_s << QByteArray("paste") << 403;
+    QTest::newRow("viewer uploads") << u"viewer"_s << QByteArray("upload") << 403;
+    QTest::newRow("viewer previews") << u"viewer"_s << QByteArray("preview") << 403;
+    QTest::newRow("member pastes") << u"member"_s << QByteArray("paste") << 403;
+    QTest::newRow("member uploads") << u"member"_s << QByteArray("upload") << 403;
+    QTest::newRow("member previews") << u"member"_s << QByteArray("preview") << 403;
+    QTest::newRow("manager pastes") << u"manager"_s << QByteArray("paste") << 201;
+    QTest::newRow("manager uploads") << u"manager"_s << QByteArray("upload") << 200;
+    QTest::newRow("admin pastes") << u"admin"_s << QByteArray("paste") << 201;
+    QTest::newRow("admin uploads") << u"admin"_s << QByteArray("upload") << 200;
+}
+
+void TestServiceWorship::importRoles()
+{
+    QFETCH(QString, caller);
+    QFETCH(QByteArray, how);
+    QFETCH(int, status);
+    // A title of its own for each row, so no upload is skipped as a duplicate of another row's.
+    const QString title = u"Importado por "_s + QString::fromLatin1(QTest::currentDataTag());
+    const QByteArray content = title.toUtf8() + "\nVerso 1\nletra\n";
+    const qint64 before = songCount();
+    const auto reply = how == "paste"
+        ? call("POST", songsPath(u"/import"_s), tokenFor(caller),
+              QJsonObject {{u"title"_s, title}, {u"rawText"_s, u"letra"_s}})
+        : upload(how == "preview" ? "?preview=true" : "", "canto.txt", content, caller);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(songCount(), before + (status == 403 ? 0 : 1));
+}
+
 void TestServiceWorship::fileImport()
 {
     // Lines end in CRLF. The first non-blank line becomes the title, two tagged sections follow,
@@ -584,48 +654,18 @@
 
 void TestServiceWorship::fileReaderResults()
 {
-    // The module with a reader that stands for the file formats, on a router of its own.
-    SongFileResult result;
-    // The reader lambda captures result by reference, so each send() gets whatever result holds at
-    // that moment; the test sets it twice.
-    WorshipModule module([&result](const QByteArray &, const QString &) { return result; });
-    ApiRouter router({}, [] { return qint64(0); });
-    const auto admin = m_service->core().context().users.findById(SeedContext::userId(u"admin"_s));
-    QVERIFY(admin);
-    // The authenticator always returns the seeded admin, whatever token is sent, and the first
-    // access check returns no response for any call.
-    router.setAuthenticator(
-        [&](const QByteArray &, QString *) -> std::optional<UserRecord> { return admin; });
-    router.setAccessChecks([](const UserRecord &, const QString &, OrgRole, const QString &,
-                               const QString &) { return std::optional<ApiResponse>(); },
-        [](const UserRecord &, const QString &) { return false; });
-    // The module is installed on this router with the service's own context, so imported songs
-    // land in the database songCount() reads.
-    module.install(router, m_service->core().context());
-    // The request has no signature headers and goes straight to this router's dispatch.
-    const auto send = [&] {
-        ApiRequest request("POST",
-            QUrl(u"http://127.0.0.1"_s + QString::fromUtf8(songsPath(u"/import-file"_s))),
-            {{"Authorization", "Bearer x"}, {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-            form("cantos.xml", "<songs/>"));
-        return router.dispatch(request);
-    };
-    const auto song = [](const QString &title, const QString &words) {
-        // Every song has tempo 500, outside the accepted range, and a single verse_1 section
-        // holding words.
-        return ImportedSong {title, u"Autor"_s, u"G"_s, 500, {{u"verse_1"_s, u"Verso 1"_s, words}}, false};
-    };
-
     const qint64 before = songCount();
     // Five songs. The first is stored. The second folds to the first's title, ignoring case and
     // the double blank, and the third to a seeded title, so both are skipped. The fourth has only
     // blanks for words and is skipped. The fifth is stored. That gives imported 2, skipped 3,
     // total 5.
-    result = {{song(u"Primero del archivo"_s, u"letra"_s), song(u"PRIMERO  del archivo"_s, u"otra"_s),
-                  song(u"Castillo fuerte es nuestro Dios"_s, u"letra"_s), song(u"Sin letra"_s, u"  "_s),
-                  song(u"Segundo del archivo"_s, u"letra"_s)},
+    const SongFileResult five {{importedSong(u"Primero del archivo"_s, u"letra"_s),
+                                   importedSong(u"PRIMERO  del archivo"_s, u"otra"_s),
+                                   importedSong(u"Castillo fuerte es nuestro Dios"_s, u"letra"_s),
+                                   importedSong(u"Sin letra"_s, u"  "_s),
+                                   importedSong(u"Segundo del archivo"_s, u"letra"_s)},
         {}};
-    const ApiResponse imported = send();
+    const ApiResponse imported = importResult(five);
     QCOMPARE(imported.status(), 200);
     QCOMPARE(QJsonDocument::fromJson(imported.body()).object()[u"data"_s].toObject(),
         QJsonObject({{u"imported"_s, 2}, {u"total"_s, 5}, {u"skipped"_s, 3}}));
@@ -638,12 +678,42 @@
 
     // A result carrying an error message refuses the whole file with that text, and the song
     // listed alongside it is not stored.
-    result = {{song(u"Nunca guardado"_s, u"letra"_s)}, u"El archivo no tiene el formato esperado"_s};
-    const ApiResponse refused = send();
+    const SongFileResult unreadable {
+        {importedSong(u"Nunca guardado"_s, u"letra"_s)}, u"El archivo no tiene el formato esperado"_s};
+    const ApiResponse refused = importResult(unreadable);
     QCOMPARE(refused.status(), 422);
     QCOMPARE(QJsonDocument::fromJson(refused.body()).object()[u"error"_s].toString(),
         u"El archivo no tiene el formato esperado"_s);
     QCOMPARE(songCount(), before + 2);
+}
+
+void TestServiceWorship::failedImport()
+{
+    // The database refuses the last of three songs: the ones before it are not kept either.
+    Database &db = m_service->core().database();
+    const SongFileResult file {{importedSong(u"Falla uno"_s, u"letra"_s),
+                                   importedSong(u"Falla dos"_s, u"letra"_s),
+                                   importedSong(u"Falla tres"_s, u"letra"_s)},
+        {}};
+    const auto sectionCount
+        = [&db] { return db.scalar(u"SELECT COUNT(*) FROM song_sections"_s).toLongLong(); };
+    const qint64 songsBefore = songCount();
+    const qint64 sectionsBefore = sectionCount();
+    db.exec(u"CREATE TRIGGER refuse_song BEFORE INSERT ON songs WHEN NEW.title = 'Falla tres' "
+            u"BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
+    const ApiResponse failed = importResult(file);
+    // Dropped before anything is compared, so a failed check leaves no trigger to later tests.
+    db.exec(u"DROP TRIGGER refuse_song"_s);
+    QCOMPARE(failed.status(), 500);
+    QCOMPARE(songCount(), songsBefore);
+    QCOMPARE(sectionCount(), sectionsBefore);
+
+    // The same file again is stored whole: nothing of the first attempt counts as a duplicate.
+    const ApiResponse repeated = importResult(file);
+    QCOMPARE(repeated.status(), 200);
+    QCOMPARE(QJsonDocument::fromJson(repeated.body()).object()[u"data"_s].toObject(),
+        QJsonObject({{u"imported"_s, 3}, {u"total"_s, 3}, {u"skipped"_s, 0}}));
+    QCOMPARE(songCount(), songsBefore + 3);
 }
 
 void TestServiceWorship::oversizedFile()
